A strip's text that is too wide for its place is simply drawn on. It runs over the pixels right of its own text area, covers the frame, and is cut off in the middle of a character at the strip's edge. Nothing tells the reader that something is missing, and two names that differ only in their closing number look the same.

Text that is too wide should stay inside its area and, where there is room for it, show an ellipsis. A closing number should stay readable where it fits. Text that fits must look as it does today, and font sizes must not change.

In drawOn() the text gets a length, which is m_textLength when that is positive and otherwise the rest of the strip behind m_textOffset. That length feeds the shrinking loop and the centring, but nothing uses it to limit the drawing itself. Once the column is known, drawText() receives the full string, and only the edge of the image stops it.

The automatic font size does not close this gap. The loop takes one point off at a time while the advance is at least length - 2, but it gives up as soon as the size is below 6. A long name therefore leaves the loop at 5 points and can still be too wide. With m_autoFontSize off there is no shrinking at all, so any long text is affected.

Take a strip 100 pixels wide with no offset and no explicit text length, automatic size off, and a centred text with an advance of 140. The length is 100, and the column is the larger of 1 and (100 - 140) / 2, so it is 1. The text would reach to 141, the image cuts it at 100, and the glyphs also paint over pixel column 99, where a frame has its right side. The reader sees a piece of a character and no hint that more follows.

With an explicit text length the result is worse, because the overflow stays visible. Let the width be 100, the offset 20, the text length 60 and the advance 75. The column is 21, so the text runs to about 96, although its own background stops at pixel 80. The lift picture sets both the offset and the length of its strips, so this case matters in practice and is not just a theoretical combination of properties.

I want one boundary that both cases share. textEnd is the end of the text area, or the end of the strip if the area is set to reach beyond it, less one pixel. In the first example it is 99 and in the second it is 79. The room for the line is textEnd minus the column, which gives 98 and 58. Both equal length - 2, the limit the shrinking loop already works with, so a text that the loop has made fit inside the strip is not touched again.

The plainest remedy would be a clip rectangle alone. It would protect the frame and the neighbouring pixels, but it would still cut through a character and hide the fact that text is missing. Shrinking further is no answer either: it would change the reported font size, and below 5 points nobody can read the result. So the line is shortened first, and the clip only catches what shortening cannot solve.

For the shortening I use QFontMetrics::elidedText() and do not write my own loop over characters. It cuts between whole characters and chooses an ellipsis the font can show. It may return nothing but the ellipsis, or an empty string, when the room is tiny, and it returns a single character unchanged. elidedAtEnd() treats all of these as "no useful cut" by checking that the text really changed and that its first character is still there.

Cutting only at the end would lose exactly the part that tells many names apart. "Car park north 1" and "Car park north 2" would both become the same beginning with an ellipsis. numberTailAt() therefore looks for a last word that contains a digit, and shortenedTo() takes the space from the words before it, so the result has the form "Car park… 2". ElideMiddle would also keep an end, but it would do so for ordinary status sentences too, where the beginning is worth more. If the number leaves no room for even one character before it, the ordinary cut at the end applies.

The direction glyphs need care because they have their own colour. If the whole string were shortened as one piece, the glyph could be dropped and the ellipsis would then be painted green or red in its place. lineOf() takes the glyph off first and shortens only what follows, within the room left after the glyph's advance. drawLine() then paints the two parts in the same order and colours as now. Whether the line is too wide is still decided on the complete string, which is what the column was computed from.

A few inputs cannot be shortened sensibly: a single wide character, a glyph with nothing behind it, or a room smaller than an ellipsis. There the original text is kept and the clip limits it to the area. The clip starts at m_textOffset and not at the column, so a glyph that leans slightly to the left of its origin is not shaved. It is set only for a line that is too wide, and the painter ends right after the text, so nothing has to be restored.

Text that fits follows the same path as before. With offset 20 and length 60, an advance of 50 gives column 25 and a room of 54, so no clip is set and the same string is drawn at the same point. The glyph and the remaining text still get their separate drawText() calls. The row, the column and the value stored in fontSize are computed as they are now.

There is one narrow change at the boundary. With automatic size off, an advance of 59 in that same area starts at 21 and ends just inside it, and today it is shown whole. The room is 58, so it will be shortened. I accept this because the last pixel is where a frame may run, and because the shrinking loop already regards such a text as too wide. A second limit for the two modes would be harder to explain than this one pixel.

I also considered putting the column of a shortened line through the centring again. A text that is too wide for its area already starts one pixel behind the offset, and after the cut the unused space at its right is normally less than one character. Moving it by half of that would add a second layout pass for almost no visible gain, so the line stays where its full width put it.

Tests should render a strip with a frame and a long text and check that the right frame column keeps its colour. They should also check, with an offset and a text length, that pixels right of the area keep the strip's background. Two long names that differ only in the closing number should give different images when there is room for the number. A short text should give the same image as before, and DrawnFontSize() should still report 5 for a long text that starts at 10 points with automatic size on. Exact glyph pixels are better left out, since they probably depend on the font engine.

@@ -20,6 +20,18 @@
 constexpr QChar ArrowUp(0xE1);
 constexpr QChar ArrowDown(0xE0);
 
+// Whether text starts with one of the direction glyphs.
+bool leadsWithArrow(const QString& text)
+{
+    return text.startsWith(ArrowUp) || text.startsWith(ArrowDown);
+}
+
+// The colour of the direction glyph that text starts with.
+QColor arrowColor(const QString& text)
+{
+    return QColor::fromRgba(text.startsWith(ArrowUp) ? 0xFF00FF00u : 0xFFFF0000u);
+}
+
 PictureFont defaultFont()
 {
     PictureFont font;
@@ -27,6 +39,92 @@
     font.SetSize(10);
     font.Style = PictureFont::fsBold;
     return font;
+}
+
+// Where the last word of text starts, counting the blanks before it, when that
+// word holds a digit ("Car park 2": right behind "park"). -1 for any other text,
+// and for one that is a single word.
+qsizetype numberTailAt(const QString& text)
+{
+    qsizetype start = text.size();
+    bool digit = false;
+    while (start > 0 && !text.at(start - 1).isSpace()) {
+        --start;
+        digit = digit || text.at(start).isDigit();
+    }
+    while (start > 0 && text.at(start - 1).isSpace())
+        --start;
+    return digit && start > 0 ? start : -1;
+}
+
+// The text cut at its end, with an ellipsis, to be no wider than room. Empty when
+// that is not possible: nothing could be cut, or not even the first character
+// would stay.
+QString elidedAtEnd(const QString& text, const QFontMetrics& metrics, int room)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+    if (elided == text || !elided.startsWith(text.at(0)))
+        return QString();
+    return elided;
+}
+
+// A text wider than room, shortened to fit it. Names often differ only in the
+// number they end with, so that stays and the words before it give way
+// ("Car pa… 2"). A text that cannot be shortened comes back as it is.
+QString shortenedTo(const QString& text, const QFontMetrics& metrics, int room)
+{
+    if (text.size() < 2)
+        return text;
+    const qsizetype tail = numberTailAt(text);
+    if (tail > 0) {
+        const QString number = text.mid(tail);
+        const QString head = elidedAtEnd(text.left(tail), metrics, room - metrics.horizontalAdvance(number));
+        if (!head.isEmpty())
+            return head + number;
+    }
+    const QString cut = elidedAtEnd(text, metrics, room);
+    return cut.isEmpty() ? text : cut;
+}
+
+// A strip's text as it is drawn on its base line.
+struct TextLine
+{
+    // The direction glyph before the text; empty without one.
+    QString arrow;
+    int arrowWidth = 0;
+    // What follows the glyph, shortened where the line is too wide.
+    QString text;
+    // Whether the whole text is wider than the room it has.
+    bool tooWide = false;
+};
+
+// The line that shows the text in room pixels. With led, its first character is
+// a direction glyph: that one is never given up for the text behind it.
+TextLine lineOf(const QString& shown, bool led, const QFontMetrics& metrics, int room)
+{
+    TextLine line;
+    line.text = shown;
+    if (led) {
+        line.arrow = shown.left(1);
+        line.arrowWidth = metrics.horizontalAdvance(line.arrow);
+        line.text.remove(0, 1);
+    }
+    line.tooWide = metrics.horizontalAdvance(shown) > room;
+    if (line.tooWide)
+        line.text = shortenedTo(line.text, metrics, room - line.arrowWidth);
+    return line;
+}
+
+// Draws the line with the left end of its base line at the given point.
+void drawLine(QPainter& painter, const TextLine& line, QPoint at, const QColor& arrowPen, const QColor& textPen)
+{
+    if (!line.arrow.isEmpty()) {
+        painter.setPen(arrowPen);
+        painter.drawText(at, line.arrow);
+        at.rx() += line.arrowWidth;
+    }
+    painter.setPen(textPen);
+    painter.drawText(at, line.text);
 }
 
 // Whether the face asks for its outlines to be fitted to the pixel grid at this
@@ -313,6 +411,9 @@
 {
     std::optional<int> fontSize;
     const int length = m_textLength > 0 ? m_textLength : m_width - m_textOffset;
+    // The text ends a pixel before its area does, or before the strip does where
+    // the area is set to reach beyond it: a frame may run there.
+    const int textEnd = qMin(m_textOffset + length, m_width) - 1;
 
     image.fill(background.argb());
     QPainter painter(&image);
@@ -348,10 +449,12 @@
         QFont qfont = drawingFont(font);
         int textWidth = QFontMetrics(qfont).horizontalAdvance(shown);
         if (m_autoFontSize) {
+            // Until the text is narrower than its area without a pixel at either end.
             while (textWidth >= length - 2) {
                 font.SetSize(font.Size() - 1);
                 qfont = drawingFont(font);
                 textWidth = QFontMetrics(qfont).horizontalAdvance(shown);
+                // Nobody reads a smaller one: a text still too wide is shortened.
                 if (font.Size() < 6)
                     break;
             }
@@ -361,19 +464,14 @@
         const int row = qMax(1, (m_height - metrics.height()) / 2) + 1;
         const int column =
             m_centerText ? qMax(m_textOffset + 1, m_textOffset + (length - textWidth) / 2) : m_textOffset + 1;
+        const TextLine line = lineOf(shown, leadsWithArrow(m_text), metrics, textEnd - column);
+        // What could not be shortened enough is cut off at the end of the area,
+        // so it covers neither the frame nor what lies beside the text.
+        if (line.tooWide)
+            painter.setClipRect(QRect(QPoint(m_textOffset, 0), QPoint(textEnd - 1, m_height - 1)));
         painter.setFont(qfont);
         painter.setRenderHint(QPainter::TextAntialiasing, qfont.styleStrategy() != QFont::NoAntialias);
-        QPoint at(column, row + metrics.ascent());
-        QString rest = shown;
-        if (m_text.startsWith(ArrowUp) || m_text.startsWith(ArrowDown)) {
-            const QString glyph = rest.left(1);
-            painter.setPen(QColor::fromRgba(m_text.startsWith(ArrowUp) ? 0xFF00FF00u : 0xFFFF0000u));
-            painter.drawText(at, glyph);
-            at.rx() += metrics.horizontalAdvance(glyph);
-            rest.remove(0, 1);
-        }
-        painter.setPen(toQColor(m_font.Color));
-        painter.drawText(at, rest);
+        drawLine(painter, line, QPoint(column, row + metrics.ascent()), arrowColor(m_text), toQColor(m_font.Color));
     }
     painter.end();
     return fontSize;
